The front-end flow tests drive the title menu only at the default cursor speed, and the scripted menu moves assume 3 pixels per mouse count. The cursor speed is a player setting, yet no run here covers another value. The menu moves should work at whatever speed the game state holds. A whole run at a faster setting should go from the title through character select into a match.

Both menu helpers work out their own mouse records. clickMenuItem and moveToMenuItem each divide the distance to the item by 3, send that many counts, and advance the tracked cursorX and cursorY by the count times 3. That matches the default speed only. GameState carries cursorPixelsPerCount as a setting, where 0 means the usual 3, so a test that sets it gets records for the wrong distance and a tracked position that no longer matches the game's cursor.

Take a setting of 10 and a first click on item 3, with the cursor at 0, 0. The wanted point is 360, 510. The present arithmetic sends 120 and 170 counts, which at 10 pixels each would ask for 1200, 1700, far outside the 800 x 600 frame, while the helper believes it is at 360, 510. With the step taken from the state it sends 36 and 51 counts, which is exactly 360, 510. Going on to item 1 then takes -8 counts vertically and ends at 430. At the default the numbers stay as they are: the move from item 3 to item 1 is still -26 counts, landing on 432.

I read the step from s.cursorPixelsPerCount inside the helper and do not add a speed parameter. A parameter could disagree with the state that the game actually reads, and each caller would have to pass it. For the zero case I use kDefaultMouseSpeed, which the options header already defines as what the front end has always moved per count. The two helpers contain the same movement code, so clickMenuItem can call moveToMenuItem and then click. The order of records is unchanged: X, Y, press, release. The setting has to be in place before the first helper call, because the counts are computed when the script is written. The comment above moveX states 3 pixels per mickey as a fixed fact, so it has to mention the setting too.

The new run sets 10, opens character select from frame 1, commits with OK on frame 2, picks the darts bar on frame 3 and clicks through its introduction on frame 4. The match therefore starts on frame 5, and Escape on frame 20 leaves 16 match frames. The value 10 is convenient because it divides 360, 510 and 430 evenly, so truncation plays no part in where the clicks land. It also makes the test sensitive to the setting: if the front end ignored it, 36 and 51 counts would reach only 108, 153, well short of item 3.

The checks should pin the outcome and not only the cursor. One release of the buffered input shows that character select opened once, and character number 1 shows that OK was taken. The 16 drawn match frames show that the second menu click, which starts from the tracked position, also hit its item. I leave the cursor fields in the state unchecked, since a click that acts on the right item is the behaviour that matters to a player.

@@ -95,7 +95,8 @@
     void restore() override { ++restores; }
 };
 
-// Cursor movement in mickeys: the front end moves its cursor 3 pixels per mickey.
+// Cursor movement in mickeys: the front end moves its cursor 3 pixels per mickey, unless the
+// state's cursorPixelsPerCount sets another speed.
 MouseRecord moveX(int mickeys) { return {MouseObject::X, mickeys}; }
 MouseRecord moveY(int mickeys) { return {MouseObject::Y, mickeys}; }
 MouseRecord press() { return {MouseObject::Button0, platform::kButtonPressed}; }
@@ -105,11 +106,7 @@
   protected:
     // Clicks the title's menu item (1..3) from wherever the cursor is, while `frame` shows.
     void clickMenuItem(uint64_t frame, int item) {
-        const int wantedX = 360, wantedY = 430 + 40 * (item - 1);
-        input.mouse.insert({frame, moveX((wantedX - cursorX) / 3)});
-        input.mouse.insert({frame, moveY((wantedY - cursorY) / 3)});
-        cursorX += (wantedX - cursorX) / 3 * 3;
-        cursorY += (wantedY - cursorY) / 3 * 3;
+        moveToMenuItem(frame, item);
         click(frame);
     }
     void click(uint64_t frame) {
@@ -124,10 +121,12 @@
     // Moves the cursor onto the title's menu item, while `frame` shows.
     void moveToMenuItem(uint64_t frame, int item) {
         const int wantedX = 360, wantedY = 430 + 40 * (item - 1);
-        input.mouse.insert({frame, moveX((wantedX - cursorX) / 3)});
-        input.mouse.insert({frame, moveY((wantedY - cursorY) / 3)});
-        cursorX += (wantedX - cursorX) / 3 * 3;
-        cursorY += (wantedY - cursorY) / 3 * 3;
+        const int step = s.cursorPixelsPerCount != 0 ? s.cursorPixelsPerCount : kDefaultMouseSpeed;
+        const int countsX = (wantedX - cursorX) / step, countsY = (wantedY - cursorY) / step;
+        input.mouse.insert({frame, moveX(countsX)});
+        input.mouse.insert({frame, moveY(countsY)});
+        cursorX += countsX * step;
+        cursorY += countsY * step;
     }
     // Presses and releases the character-select screen's OK button while `frame` shows.
     void pressOk(uint64_t frame) {
@@ -249,6 +248,21 @@
     // The key is down for all three polls that follow the frame: after the human's, once the
     // match is over, and at the loop's end; each flips inFrontEnd and restores the display.
     EXPECT_EQ(display.restores, 3);
+}
+
+TEST_F(FrontEndFlow, AFasterCursorSettingReachesTheMenuItemsWithFewerCounts) {
+    // At the default speed these counts would stop far short of the menu.
+    s.cursorPixelsPerCount = 10;
+    clickMenuItem(1, 3);
+    pressOk(2);
+    clickMenuItem(3, 1);
+    click(4);  // the match's first frame is the 5th
+    input.escapeFrames = {20};
+    run();
+    EXPECT_EQ(device.framesPresented(), 20u);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(s.players[kHuman].characterNumber, 1);
+    EXPECT_EQ(s.framesDrawn, 16u);
 }
 
 TEST_F(FrontEndFlow, EscapeAndAClickInOneFrameLeaveTheFrontEndRunningUntilTheNextEscape) {
